The fuzzer checks listings of a track taken in parts only on the reader opened on the file, and always to the end with no other call between two parts. The in-memory reader, the plain reader and the reader over a failing source are not checked this way. Nor are a lookup between two parts, IDs and whole records listed through one cursor, a cursor handed to another track, or the position that `End()` reports. Callers depend on all of these. Have the fuzzer check them against the model, within a bounded time per input.

Today two places take a track's listing in parts: `CheckListingInParts` for IDs and `CheckRecords` for whole records. Both bind `image` to `checker.image` and loop until a call returns 0, and nothing else touches the reader inside the loop. They therefore establish that parts add up to the whole for one reader in the quietest situation possible. `checker.memory` and `checker.plain` take no part in either loop.

What is missing matters because a cursor and a lookup share the reader underneath. `ListingCursor` holds a file offset and a header count, while lookups move the window and fill the track directory. If a lookup disturbed a listing, or a listing disturbed the directory, these loops would not notice. I know from the reader's header that the ID listing and the record listing take the same cursor, that a cursor given with another track starts afresh, and that `End()` is the offset just past the last listed sector's data. None of these three promises is exercised in the two loops.

The sequences in `LookUpInTurn` are the natural home for the mixed case. They already run on both kinds of checker, so a step added there covers the intact file and the failing source at once. At present a step moves to another track, selects a disk again, sets the sector range or makes one lookup. None of these branches continues a listing.

The obvious design is to keep a cursor in `Turn` and advance it by one part per step. I reject it because of the failing source. As I understand that checker, a call whose error count stays the same must give what the intact bytes give. A cursor that ended at an unreadable header in one step may legitimately list nothing in a later step without reading anything, while the intact model would go on. The check would then fail on a correct reader.

So the whole interleaved listing becomes a single call as far as `Compare` is concerned. `ListWithLookups` starts a fresh cursor, takes its parts, makes its lookups, and writes everything to one output buffer. An error that cuts the listing short is then counted in the same call whose answer differs. It also lets the freshly opened reader take part, since no cursor has to survive from an earlier call.

The model has no cursor, so the two sides need a common shape. `ReaderParts` wraps a `D88Image` and its cursor, and `ModelParts` wraps the model's full list of sectors and a position in it. Both offer `Next` and `End`, and an overloaded `PartsOf` chooses between them, in the way that `HeaderBytes` is already overloaded for the reader and the model. `ModelParts` begins again at position 0 when the track number changes, which is what the cursor promises. It goes on when the number is the same, and that matters because the second track may occasionally be the first one again.

The comparison of tracks is by number and not by offset. Two tracks can begin at one offset, and `OtherTrack` looks for such a pair on purpose. A cursor that compared offsets would continue where it should start over, and the output would then differ from the model's.

After each non-empty part the call writes three more things: `End()`, the header found for the last ID just listed, and up to 128 bytes of a sector of the first track. The first lookup asks for an ID on the track being listed. The second keeps asking on the first track, so during the second track's listing the lookups alternate between two tracks and the directory probably has to start over each time. The kind of part alternates between IDs and whole headers, and the plan chooses which comes first.

Take a track of five sectors with 256 data bytes each, its first header at file offset 688, and parts of two. The present loops list 2, 2, 1 and then 0 entries on the one reader, with no call in between and no look at the cursor's position. In the new call a first part given as IDs writes 8 bytes of IDs. `End()` then has to be 688 + 2 × (16 + 256) = 1232, stored in 8 bytes. The header lookup adds 11 bytes and the sector read adds 128, so the part writes 155 bytes in all. The second part comes as whole headers from the same cursor and has to begin at the third sector.

The size has to be bounded, because a hostile track can list thousands of headers and the plain reader walks from the first header for each lookup. I allow 8 parts per track and 64 sectors per part. A part writes at most 64 × 11 + 8 + 11 + 128 = 851 bytes, so two tracks write at most 13,616 bytes, well below the 131,072 of `kMaxRead`. The 512 sectors these parts can hold still go past the 128 IDs that the directory keeps, which is the interesting boundary.

In `LookUpInTurn` the listing takes one of the sixteen step values, so a sequence of 48 steps has about three of them. Lookups give up that one value and remain the bulk of the sequence. Since chance could skip the listing altogether, each sequence also ends with one on the track it started from. With the failing source this is probably often the track in which the bad bytes lie, so a listing that meets an unreadable header is tried regularly. The model of that source has to stop at the same header; it already stands in for the reader in the lookups, and I expect its listing to rest on the same header reading.

The two existing loops stay, since they run every track to its end without the bound of 8 parts. I widen them to all three long-lived readers. The part size is still drawn once per call, before the loop over the readers, so the later parameters of an input are taken from the same bytes as now. The record loop also compares `End()` with the model after each part, using `dataAt + dataSize` of the last sector listed. I leave `End()` unchecked when nothing was listed, because the model does not expose a track's start.

To write records in the same byte form as the header lookup, I need the conversion that `HeaderBytes` does inline. It becomes `FieldsOf`, and `HeaderBytes` still returns 0 with nothing written when no sector is found. A `static_assert` ties the 11 bytes that `PutHeader` writes to `kHeaderBytes`, because the offsets inside a part depend on that number.

What the checks pin down is that all readers agree with the model on the order of entries, on where each part begins, on the position after it, and on the lookups in between. A cursor that skips a header after a lookup, or a record listing that ignores what an ID listing consumed, changes the bytes at a known place and aborts. I have to confirm with the existing corpus that the current reader passes, and that the cost of listing through three readers instead of one stays acceptable on tracks with many headers.

@@ -9,13 +9,15 @@
 // between calls (its window, its position, its track directory) can change
 // an answer. Sequences of lookups in the order the input picks (runs, the
 // same ID again, IDs passed or not yet, stored twice or absent, other
-// tracks and tracks at one offset, Select and SetSectorRange between them)
-// are checked so, and again over a source that fails at a range of bad
+// tracks and tracks at one offset, Select and SetSectorRange between them,
+// listings taken in parts with lookups between the parts) are checked so,
+// and again over a source that fails at a range of bad
 // bytes the input picks, against the model of such a source. Buffers are
 // filled with a sentinel, so bytes written where none may be differ from
 // the model's.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,14 @@
 // Reads per track of listed IDs; each one walks the track again, and a
 // hostile track can list thousands.
 constexpr std::size_t kReadsPerTrack = 16;
+// Parts per track of a listing with lookups between them, bounded for the
+// same reason, and the most sectors in one part: together they go past the
+// 128 IDs that the track directory keeps.
+constexpr int kPartsPerTrack = 8;
+constexpr std::int32_t kMaxPart = 64;
+// What an ID and a whole header take as bytes (see PutHeader).
+constexpr std::int32_t kIdBytes = 4;
+constexpr std::int32_t kHeaderBytes = 11;
 
 // Select on every reader and model, each giving the first one's answer.
 template <typename First, typename... Others>
@@ -179,21 +189,33 @@
          got.dataSize == want.dataSize;
 }
 
-// The track's sector records, whole and through parts of a size the input
-// picks, field by field against the model's; and the header a read of each
-// finds.
-void CheckRecords(Checker& checker, std::int32_t track, Parameters& params) {
-  d88::D88Image& image = checker.image;
-  const std::vector<d88fuzz::ModelSector> want = checker.model.ListSectorRecords(track);
-  const std::int32_t part = 1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(params.Next()) % 300);
+// Where a cursor that has just listed `sector` stands: just past its data.
+std::int64_t EndOf(const d88fuzz::ModelSector& sector) { return sector.dataAt + sector.dataSize; }
+
+// The records one reader lists of `track`, at most `part` in a call, field
+// by field against the model's, and where the cursor stands after each call.
+void CheckRecordParts(d88::D88Image& image, std::int32_t track, std::int32_t part,
+                      const std::vector<d88fuzz::ModelSector>& want) {
   std::vector<d88::SectorHeader> buffer(static_cast<std::size_t>(part));
   d88::D88Image::ListingCursor cursor;
   std::size_t listed = 0;
   for (std::int32_t got; (got = image.ListSectorRecords(track, buffer.data(), part, cursor)) > 0;) {
     FUZZ_CHECK(got <= part && listed + static_cast<std::size_t>(got) <= want.size());
     for (std::int32_t i = 0; i < got; ++i) FUZZ_CHECK(Same(buffer[static_cast<std::size_t>(i)], want[listed++]));
+    FUZZ_CHECK(cursor.End() == EndOf(want[listed - 1]));
   }
   FUZZ_CHECK(listed == want.size());
+}
+
+// The track's sector records, through parts of a size the input picks, from
+// every long-lived reader; and the header a read of each finds.
+void CheckRecords(Checker& checker, std::int32_t track, Parameters& params) {
+  d88::D88Image& image = checker.image;
+  const std::vector<d88fuzz::ModelSector> want = checker.model.ListSectorRecords(track);
+  const std::int32_t part = 1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(params.Next()) % 300);
+  for (d88::D88Image* reader : {&checker.image, &checker.memory, &checker.plain}) {
+    CheckRecordParts(*reader, track, part, want);
+  }
   for (std::size_t i = 0; i < want.size() && i < kReadsPerTrack; ++i) {
     const d88fuzz::ModelSector& sector = want[i];
     const auto found = checker.model.FindSector(track, sector.c, sector.h, sector.r, sector.n);
@@ -234,19 +256,20 @@
   FUZZ_CHECK(image.GetMediaType() == -1);
 }
 
-// The listing of `track` taken in parts, through a small buffer: the same
-// IDs as one call.
+// The listing of `track` taken in parts, through a small buffer, from every
+// long-lived reader: the same IDs as one call.
 void CheckListingInParts(Checker& checker, std::int32_t track, Parameters& params,
                          const std::vector<std::uint8_t>& ids) {
-  d88::D88Image& image = checker.image;
   const std::int32_t part = 4 * (1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(params.Next()) % 64));
-  std::vector<std::uint8_t> parts, buffer(static_cast<std::size_t>(part));
-  d88::D88Image::ListingCursor cursor;
-  for (std::int32_t got; (got = image.ListSectorIds(track, buffer.data(), part, cursor)) > 0;) {
-    FUZZ_CHECK(got <= part && got % 4 == 0);
-    parts.insert(parts.end(), buffer.begin(), buffer.begin() + got);
-  }
-  FUZZ_CHECK(parts == ids);
+  for (d88::D88Image* reader : {&checker.image, &checker.memory, &checker.plain}) {
+    std::vector<std::uint8_t> parts, buffer(static_cast<std::size_t>(part));
+    d88::D88Image::ListingCursor cursor;
+    for (std::int32_t got; (got = reader->ListSectorIds(track, buffer.data(), part, cursor)) > 0;) {
+      FUZZ_CHECK(got <= part && got % 4 == 0);
+      parts.insert(parts.end(), buffer.begin(), buffer.begin() + got);
+    }
+    FUZZ_CHECK(parts == ids);
+  }
 }
 
 // Every listed ID of `track` is read, with one size asked for or another.
@@ -342,13 +365,13 @@
                                 header.status,
                                 static_cast<std::uint8_t>(header.dataSize & 0xFF),
                                 static_cast<std::uint8_t>(header.dataSize >> 8)};
+  static_assert(sizeof bytes == static_cast<std::size_t>(kHeaderBytes));
   std::memcpy(out, bytes, sizeof bytes);
   return 1;
 }
 
-std::int32_t HeaderBytes(d88::D88Image& reader, std::int32_t track, const std::uint8_t* id, std::uint8_t* out) {
-  d88::SectorHeader header;
-  if (!reader.GetSectorHeader(track, id[0], id[1], id[2], id[3], header)) return 0;
+// A header that a reader gave, in the model's form.
+d88fuzz::ModelSector FieldsOf(const d88::SectorHeader& header) {
   d88fuzz::ModelSector fields;
   fields.c = header.id.c;
   fields.h = header.id.h;
@@ -359,13 +382,75 @@
   fields.deletedMark = header.deletedMark;
   fields.status = header.status;
   fields.dataSize = header.dataSize;
-  return PutHeader(fields, out);
+  return fields;
+}
+
+std::int32_t HeaderBytes(d88::D88Image& reader, std::int32_t track, const std::uint8_t* id, std::uint8_t* out) {
+  d88::SectorHeader header;
+  if (!reader.GetSectorHeader(track, id[0], id[1], id[2], id[3], header)) return 0;
+  return PutHeader(FieldsOf(header), out);
 }
 
 std::int32_t HeaderBytes(const D88Model& model, std::int32_t track, const std::uint8_t* id, std::uint8_t* out) {
   const auto found = model.FindSector(track, id[0], id[1], id[2], id[3]);
   return found ? PutHeader(*found, out) : 0;
 }
+
+// A reader's listings taken in parts through one cursor, as IDs or as whole
+// headers.
+class ReaderParts {
+ public:
+  explicit ReaderParts(d88::D88Image& image) : reader(image) {}
+  // Writes the next sectors of `track`, at most `count` (up to kMaxPart),
+  // to `out`; returns how many.
+  std::int32_t Next(std::int32_t track, std::int32_t count, bool asIds, std::uint8_t* out) {
+    if (asIds) return reader.ListSectorIds(track, out, kIdBytes * count, cursor) / kIdBytes;
+    const std::int32_t got = reader.ListSectorRecords(track, headers.data(), count, cursor);
+    for (std::int32_t i = 0; i < got; ++i) {
+      PutHeader(FieldsOf(headers[static_cast<std::size_t>(i)]), out + kHeaderBytes * i);
+    }
+    return got;
+  }
+  std::int64_t End() const { return cursor.End(); }
+
+ private:
+  d88::D88Image& reader;
+  d88::D88Image::ListingCursor cursor;
+  std::array<d88::SectorHeader, kMaxPart> headers;
+};
+
+// The same from the model, which lists a track whole: another track starts
+// at its first sector, the same one goes on.
+class ModelParts {
+ public:
+  explicit ModelParts(const D88Model& source) : model(source) {}
+  std::int32_t Next(std::int32_t track, std::int32_t count, bool asIds, std::uint8_t* out) {
+    if (track != current) {
+      sectors = model.ListSectorRecords(track);
+      current = track;
+      listed = 0;
+    }
+    const std::size_t got = std::min(sectors.size() - listed, static_cast<std::size_t>(count));
+    const auto size = static_cast<std::size_t>(asIds ? kIdBytes : kHeaderBytes);
+    for (std::size_t i = 0; i < got; ++i) {
+      std::uint8_t header[kHeaderBytes];
+      PutHeader(sectors[listed++], header);
+      std::memcpy(out + size * i, header, size);
+    }
+    return static_cast<std::int32_t>(got);
+  }
+  // Only after a part that listed a sector.
+  std::int64_t End() const { return EndOf(sectors[listed - 1]); }
+
+ private:
+  const D88Model& model;
+  std::vector<d88fuzz::ModelSector> sectors;
+  std::int32_t current = -1;
+  std::size_t listed = 0;
+};
+
+ReaderParts PartsOf(d88::D88Image& reader) { return ReaderParts(reader); }
+ModelParts PartsOf(const D88Model& model) { return ModelParts(model); }
 
 // The IDs `track` lists in the model, 4 bytes each.
 std::vector<std::uint8_t> ListedIds(const D88Model& model, std::int32_t track, std::size_t inputSize) {
@@ -437,6 +522,61 @@
   turn.position %= listed;
   std::memcpy(turn.last, turn.ids.data() + 4 * turn.position, 4);
   return turn.last;
+}
+
+// A listing to take in parts with lookups between them.
+struct ListingPlan {
+  std::int32_t tracks[2] = {};  // listed in this order through one cursor
+  std::int32_t part = 1;        // sectors asked for in each part
+  bool idsFirst = false;        // parts of IDs and of headers take turns
+  std::uint8_t id[4] = {};      // read from the first track after each part
+};
+
+// The data bytes read after each part, and the most that a part and what
+// follows it write: the sectors, the cursor's end, a header and that data.
+constexpr std::int32_t kDataBytes = 128;
+constexpr std::int32_t kPartBytes = kHeaderBytes * kMaxPart + 8 + kHeaderBytes + kDataBytes;
+
+// Carries out `plan` as one call, so that an error that ends the listing
+// early is counted in the call whose answer it changes. Returns the bytes
+// written to `out`.
+template <typename Reader>
+std::int32_t ListWithLookups(Reader& reader, const ListingPlan& plan, std::uint8_t* out) {
+  auto parts = PartsOf(reader);
+  std::uint8_t* at = out;
+  for (const std::int32_t track : plan.tracks) {
+    for (int i = 0; i < kPartsPerTrack; ++i) {
+      const bool asIds = (i % 2 == 0) == plan.idsFirst;
+      const std::int32_t got = parts.Next(track, plan.part, asIds, at);
+      if (got == 0) break;
+      const std::int32_t size = asIds ? kIdBytes : kHeaderBytes;
+      // A header begins with its ID.
+      std::uint8_t last[4];
+      std::memcpy(last, at + size * (got - 1), sizeof last);
+      at += size * got;
+      const std::int64_t end = parts.End();
+      std::memcpy(at, &end, sizeof end);
+      at += sizeof end;
+      at += kHeaderBytes * HeaderBytes(reader, track, last, at);
+      at += reader.ReadSector(plan.tracks[0], plan.id[0], plan.id[1], plan.id[2], plan.id[3], at, kDataBytes);
+    }
+  }
+  return static_cast<std::int32_t>(at - out);
+}
+
+// The track of `turn` and another one listed so, on every reader and the
+// model.
+template <typename Readers>
+void ListInTurn(Readers& readers, Turn& turn, Choices& params, bool withFresh) {
+  ListingPlan plan;
+  plan.tracks[0] = turn.track;
+  plan.tracks[1] = OtherTrack(readers.Lister(), turn.track, params);
+  plan.part = 1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(params.Next()) % kMaxPart);
+  plan.idsFirst = params.Next() % 2 == 0;
+  std::memcpy(plan.id, PickListed(turn, params), sizeof plan.id);
+  readers.Compare(2 * kPartsPerTrack * kPartBytes, withFresh, [&](auto& reader, std::uint8_t* out) {
+    return ListWithLookups(reader, plan, out);
+  });
 }
 
 // One lookup of a kind the input picks, on every reader and the model.
@@ -473,8 +613,9 @@
 
 // A sequence of lookups on disk `index`, from `track` on to the tracks the
 // input moves to, with the disk selected again (or another and this one
-// again) and the sector range set between them; its choices come from a
-// seed the input picks.
+// again), the sector range set and tracks listed in parts between them, and
+// `track` listed so once more at the end; its choices come from a seed the
+// input picks.
 template <typename Readers>
 void LookUpInTurn(Readers& readers, Parameters& seeds, std::int32_t index, std::int32_t track) {
   constexpr int kSteps = 48;
@@ -494,10 +635,16 @@
       readers.SelectAll(index);
     } else if (what == 2) {
       readers.SetSectorRangeAll(params.Next() % 300, params.Next() % 300);
+    } else if (what == 3) {
+      ListInTurn(readers, turn, params, step % 8 == 0);
     } else {
       LookUpOnce(readers, turn, params, step % 8 == 0);
     }
   }
+  turn.track = track;
+  turn.ids = ListedIds(readers.Lister(), turn.track, inputSize);
+  turn.position = 0;
+  ListInTurn(readers, turn, params, true);
 }
 
 // A reader of the input over a source that fails every read reaching a
